The spawn tests should cover several tasks in flight at once. Both helper coroutines always sleep one second, so tasks spawned together wake at the same instant, and failure order cannot be told from spawn order. Please check that errors arrive in the order the tasks fail, and that failing tasks do not keep another spawned task from finishing. Also cover the handler changing while a task is suspended: the error should go to the replacement, or end as a warning if the handler was removed. Services overlap background work constantly, so these guarantees matter.

The helpers `failing` and `finishing` both contain `co_await clock.sleep(1s)`, with the duration written into the body. A test can choose how a task fails, but not when. If it spawns two of these tasks on one `FakeClock` without advancing in between, both timers fall due at the same instant. That is enough for a test with one task, but it is the reason why overlapping tasks cannot be tested properly.

Take a test that spawns `failing` with `Failure::afterResuming` first and with `Failure::notAnExceptionClass` second. With the present helpers both sleeps end at 1 s. `FakeClock` breaks ties by the lower timer id, so the `runtime_error` is reported before the `int`, which is also the spawn order. Such a test would pass whether errors are reported as they happen or are somehow tied to the order of spawning, so it proves little.

The handler has a similar gap. `setUnhandledErrorHandler` installs a process-wide receiver, and `spawn` wraps the task in a coroutine that calls `reportUnhandledError` from its catch clause. The handler that matters should therefore be the one in place when the task fails, not the one in place when it was spawned. The test `withoutHandlerTheErrorIsOnlyWarnedAbout` removes the handler before it spawns a task that throws at once, so there is no interval in which the two moments could differ.

I give both helpers a third parameter, `FakeClock::Duration delay`, with a default of `1s`. The default keeps the present two-argument calls valid with the same timing, so the existing tests need no adjustment. The type is the one `Clock::sleep` already takes, and `1s` or `3s` converts to it implicitly. For `Failure::beforeFirstSuspension` the delay has no effect, because the throw comes before the sleep.

The alternative is to leave the helpers alone and advance the clock between two spawns, which would also stagger the wake-ups. However, the task spawned first would then always fail first, and the order that matters most, a later task failing earlier, would stay out of reach. Writing a separate coroutine for each new test would work too, but it would repeat the same few lines. One parameter with a default is smaller and keeps the wake-up time visible at the call.

The tests also need to compare several errors at once. `kindOf` turns a single `std::exception_ptr` into text, so I add `kindsOf`, which does this for a whole vector and returns a `QStringList`. One `QCOMPARE` on that list checks the count, the kinds and the order together. It takes the vector as an argument instead of reading `_reported`, because the test with a replacement handler collects errors in a second vector.

For the order, I spawn a task that throws the `runtime_error` after 3 s, then one that throws the `int` after 2 s, then one that throws before suspending. The list must hold only `logic_error: at once` before the clock moves. After a single `advance(3s)` it must read `logic_error: at once`, `int`, `runtime_error: later`, which is the reverse of the spawn order. A single large step is deliberate here, because `FakeClock` fires each timer at its own instant within the step.

For independence, three failing tasks surround one `finishing` task that sleeps 2 s. One fails at once, one at 1 s, and one at 2 s, the very instant at which the finishing task wakes. The last of these is the interesting edge, since its timer was scheduled earlier and so fires just before the finishing task's timer. After the first second, `finished` must still be false and two errors must have been reported. After the next second, `finished` must be true and the count must be three.

For the replaced handler, I use two tasks so that both sides of the switch are pinned down. The first fails at 1 s, while the collecting handler from `init()` is in place. The test then installs a handler that fills a local vector and advances another second, so that the second task fails. `_reported` must hold exactly `runtime_error: later` and the local vector exactly `int`. This rules out both an error going to the old handler and an error going to both.

For the removed handler, a task is spawned while the collecting handler is set, the handler is set to `nullptr` during the sleep, and the clock then advances 1 s. The test expects a warning and an empty `_reported`. I match only the prefix `^Unhandled error: `, since the point is where the error ends up. The rest of the text for a `std::runtime_error` probably names its type, but this test does not need to rely on that.

The lambda in the replacement test captures a local vector by reference, so its lifetime deserves a look. The handler stays installed after the test function returns, but by then both tasks have ended and nothing remains on that clock to report. `cleanup()` runs after each test function, according to the fixture, and should reset the handler before the next one starts. I still declare the vector before the clock, so that it outlives the clock within the function.

No production code has to change, because the declared behaviour of `spawn` and of the handler already promises all of this. The comment at the top of the test describes what is checked, so it should also mention overlapping tasks and a handler that changes during a suspension. If one of these checks ever fails, the test name should point to the broken guarantee, which is why I keep four small tests instead of one long scenario.

@@ -2,7 +2,8 @@
  * Checks that a spawned task runs to its end with nobody awaiting it, and that an error escaping
  * it reaches the unhandled-error handler once, or ends as a warning when no handler is set. init()
  * installs a handler that collects errors in _reported, and a FakeClock decides when the suspended
- * tasks resume.
+ * tasks resume. Tasks in flight together are covered as well, and so is a handler that is replaced
+ * or removed while a task is suspended.
  */
 #include <QtTest>
 #include <chrono>
@@ -21,15 +22,15 @@
 
 // The co_await below makes the whole function a coroutine, so even the throw before it is kept in
 // the returned task and does not reach the code that calls failing().
-QCoro::Task<int> failing(FakeClock& clock, Failure failure) {
+QCoro::Task<int> failing(FakeClock& clock, Failure failure, FakeClock::Duration delay = 1s) {
   if (failure == Failure::beforeFirstSuspension) throw std::logic_error("at once");
-  co_await clock.sleep(1s);
+  co_await clock.sleep(delay);
   if (failure == Failure::notAnExceptionClass) throw 42;
   throw std::runtime_error("later");
 }
 
-QCoro::Task<> finishing(FakeClock& clock, bool* finished) {
-  co_await clock.sleep(1s);
+QCoro::Task<> finishing(FakeClock& clock, bool* finished, FakeClock::Duration delay = 1s) {
+  co_await clock.sleep(delay);
   *finished = true;
 }
 
@@ -46,6 +47,13 @@
   } catch (int) {
     return QStringLiteral("int");
   }
+}
+
+// The kinds of several errors, in the order in which they were reported.
+QStringList kindsOf(const std::vector<std::exception_ptr>& errors) {
+  QStringList kinds;
+  for (const std::exception_ptr& error : errors) kinds << kindOf(error);
+  return kinds;
 }
 
 }  // namespace
@@ -96,6 +104,35 @@
     QVERIFY(_reported.empty());
   }
 
+  void errorsOfOverlappingTasksArriveInTheOrderTheTasksFail() {
+    FakeClock clock;
+    // Spawned in the reverse of the order in which they fail.
+    tavrin::spawn(failing(clock, Failure::afterResuming, 3s));
+    tavrin::spawn(failing(clock, Failure::notAnExceptionClass, 2s));
+    tavrin::spawn(failing(clock, Failure::beforeFirstSuspension));
+    QStringList expected{QStringLiteral("logic_error: at once")};
+    QCOMPARE(kindsOf(_reported), expected);
+    clock.advance(3s);
+    expected << QStringLiteral("int") << QStringLiteral("runtime_error: later");
+    QCOMPARE(kindsOf(_reported), expected);
+  }
+
+  void failingTasksDoNotKeepAnotherFromFinishing() {
+    FakeClock clock;
+    bool finished = false;
+    tavrin::spawn(failing(clock, Failure::beforeFirstSuspension));
+    tavrin::spawn(failing(clock, Failure::afterResuming, 1s));
+    // Fails at the very instant the finishing task wakes, just ahead of it.
+    tavrin::spawn(failing(clock, Failure::notAnExceptionClass, 2s));
+    tavrin::spawn(finishing(clock, &finished, 2s));
+    clock.advance(1s);
+    QVERIFY(!finished);
+    QCOMPARE(_reported.size(), 2u);
+    clock.advance(1s);
+    QVERIFY(finished);
+    QCOMPARE(_reported.size(), 3u);
+  }
+
   void withoutHandlerTheErrorIsOnlyWarnedAbout() {
     // Takes away the handler that init() has just installed.
     tavrin::setUnhandledErrorHandler(nullptr);
@@ -107,6 +144,29 @@
     QVERIFY(_reported.empty());
   }
 
+  void errorGoesToTheHandlerInPlaceWhenItsTaskFails() {
+    std::vector<std::exception_ptr> replacement;
+    FakeClock clock;
+    tavrin::spawn(failing(clock, Failure::afterResuming, 1s));
+    tavrin::spawn(failing(clock, Failure::notAnExceptionClass, 2s));
+    clock.advance(1s);
+    // The second task was spawned under the old handler and is still asleep.
+    tavrin::setUnhandledErrorHandler(
+        [&replacement](std::exception_ptr e) { replacement.push_back(e); });
+    clock.advance(1s);
+    QCOMPARE(kindsOf(_reported), QStringList(QStringLiteral("runtime_error: later")));
+    QCOMPARE(kindsOf(replacement), QStringList(QStringLiteral("int")));
+  }
+
+  void handlerRemovedWhileTheTaskSleepsLeavesOnlyAWarning() {
+    FakeClock clock;
+    tavrin::spawn(failing(clock, Failure::afterResuming));
+    tavrin::setUnhandledErrorHandler(nullptr);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Unhandled error: "));
+    clock.advance(1s);
+    QVERIFY(_reported.empty());
+  }
+
  private:
   std::vector<std::exception_ptr> _reported;
 };
